Renaming a Format Palette entry takes spaces around the name literally. A name of only spaces is accepted, and "Quote " can stand beside "Quote", which look identical in the list. Spaces and tabs around a name should be ignored when it is checked and left out when it is stored. A name that is already taken should bring up one message, even if several entries match.

ValidateFormatName refuses a blank name by testing Name.empty() on the text exactly as it was typed. A text of three spaces is not empty, so it passes that test, and the entry ends up with a name that the user cannot see. The duplicate check has the same weakness. It compares the raw text with each P.Entry(I)->Name and ignores only case, so "Quote " should not compare equal to an existing "Quote". EditFormat then writes the typed text unchanged to both E->Name and E->DisplayName.

I want one definition of what a format name is, used both where the name is checked and where it is stored. A small helper beside FPAsk returns the text without surrounding spaces and tabs, and returns an empty string when nothing else is there. ValidateFormatName derives Name from its argument through this helper, so the existing checks and the message work on the cleaned name without further changes. Trimming only in EditFormat after the dialog returns would be wrong: the validator would already have accepted "Quote " as unique, and storing it as "Quote" would then create a true duplicate. Trimming only in the validator would leave the stray spaces in the stored name.

The names already in the palette also need the helper during the comparison, because a saved palette may contain "Quote " from earlier use. With that, typing "Quote" for another entry is refused. It also means that "Quote" and "Quote " can both be present and both match one typed name. The present loop shows a message for each match and carries on, so the user would have to dismiss the same message twice. Returning false at the first match avoids that and makes the Accepted variable unnecessary. The entry being renamed is still skipped through Item + 1, so confirming "Quote " on its own entry simply cleans it up to "Quote", provided that no other entry has that name.

Two inputs show the difference. For "   ", the present test sees a non-empty string and goes on, while the new one sees "" and shows "Format name cannot be blank." For "quote " with "Quote" at another index, the comparison now receives "quote" and "Quote", which are equal when case is ignored, so the name is refused and the message quotes it without the trailing space. A name such as "Block Quote" is unaffected, because spaces between words stay as typed.

A test should pin down that a name of only spaces or tabs is refused, that "Quote " is refused beside "Quote" and the other way round, and that two matching entries produce one message. It should also rename an entry to "  Quote " and expect "Quote" in both Name and DisplayName. Whether EditStringDialog already trims its text still has to be checked; if it does, trimming again is harmless.

@@ -47,6 +47,15 @@
 
 bool FPAsk(const std::string& Text) { return ShowMessageBox(Text, mkConfirmation, mbsYesNo) == mrYes; }
 
+// A format name as it is checked and stored: the typed text without the spaces and tabs around it.
+// Those between words stay, and a text of nothing else gives an empty name.
+std::string FPTrimmedName(const std::string& Text) {
+    constexpr const char* Blanks = " \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return std::string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 } // namespace
 
 TFormatPalManager& FormatPalManager() {
@@ -71,7 +80,9 @@
     return Selected;
 }
 
-bool TFormatPalManager::ValidateFormatName(const std::string& Name, int32_t Item) const {
+// Checks the name that EditFormat would store for the typed text, not the text itself.
+bool TFormatPalManager::ValidateFormatName(const std::string& Text, int32_t Item) const {
+    const std::string Name = FPTrimmedName(Text);
     if (Name.empty()) {
         ShowInfoBox("Format name cannot be blank.");
         return false;
@@ -82,16 +93,18 @@
         return false;
     }
     const TFormatPalette& P = FormatPalette();
-    bool Accepted = true;
     for (int32_t I = 1; I <= P.EntryCount(); ++I) {
         if (I == Item + 1) continue;
-        if (CompareTextInUserLocale(AnsiToWide(P.Entry(I)->Name), AnsiToWide(Name), true) != 0) continue;
+        // A saved palette may hold names with spaces around them, so these are trimmed as well.
+        const std::string Other = FPTrimmedName(P.Entry(I)->Name);
+        if (CompareTextInUserLocale(AnsiToWide(Other), AnsiToWide(Name), true) != 0) continue;
         ShowInfoBox(FormatMessage("The Format Palette already includes a format with the \"%s\" name.\rPlease choose "
                                   "another name.",
                                   Name));
-        Accepted = false;
-    }
-    return Accepted;
+        // Several entries can match once trimmed; one message is enough.
+        return false;
+    }
+    return true;
 }
 
 // Each case lets its dialog work on a copy and writes the entry only on OK, so cancelling leaves
@@ -127,7 +140,7 @@
         const int32_t Item = Selected;
         Ok = EditStringDialog(Name, "Format Name",
                               [this, Item](const std::string& Text) { return ValidateFormatName(Text, Item); });
-        if (Ok) E->Name = E->DisplayName = Name;
+        if (Ok) E->Name = E->DisplayName = FPTrimmedName(Name);
         break;
     }
     case 15814: {
